The billboard size class test stops at the first class whose bounds accept an area. It therefore still passes if the lower bound of Midi or Maxi is lost or set too low, and one area then belongs to two classes. The test should fail whenever a tested area falls in more than one class, and it should also cover areas well away from the limits at 4 and 24.

The lambda classOf walks through Mini, Midi and Maxi in that order and returns the first name whose range accepts the area. The four expectations then check areas 3, 4, 23 and 24. Because the lambda returns early, a later class is never asked about an area that an earlier class has already taken. The upper bounds of Mini and Midi are really tested this way, but the lower bounds of Midi and Maxi are tested only for being too high. If one of them is missing or too low, the test does not notice. The comment in the lambda says that Midi's lower bound takes 4, yet a Midi with no lower bound at all would take 4 just as well.

Suppose BillboardSizeClass returned Midi with only its upper bound of 24. For area 3, classOf finds Mini first and returns "Mini", so the expectation holds. Similarly, if Maxi started at 20, area 23 would still give "Midi", because the loop never reaches Maxi. When the lambda collects all matches, the first fault gives "Mini Midi" for 3 and the second gives "Midi Maxi" for 23, and both differ from the expected single name. This matters because the function is called with one class name and returns that class's range alone. A report filtered by Maxi probably uses that range directly, with no earlier class to hide a wrong lower bound.

I therefore let the lambda gather every matching name and join the names with a space, so that one string comparison covers three outcomes: the right class, no class and several classes. An alternative is to compare atLeast and below directly with 4 and 24. That would tie the test to how the bounds are stored, for instance to whether Mini has an absent lower bound or a lower bound of zero, while the rule is about which areas belong to which class. Reversing the loop order would not help either, since it would only hide faults in the upper bounds instead.

The expectations become a small table, which suits the file comment's statement that every test is table-driven, and a failing row prints its area. The four areas at the limits stay with the same expected classes. I add 1 and 1000: the first fails if Mini gets a lower bound above 1, and the second fails if Maxi gets an upper bound of 1000 or less. Both expected values follow from the documented rule that Mini is below 4 and Maxi is 24 and more. I leave out zero and negative areas, because they are not meaningful billboard sizes.

The condition that evaluates the optional bounds is already correct and stays as it is, as does the check that other names give no range. The rules themselves need no change: their documented ranges meet at 4 and 24 without overlapping, so every row should pass. The file comment should also mention that the classes do not overlap, since the test now checks that for the tested areas.

@@ -2,9 +2,9 @@
  * Checks the pure rules behind the report panels without any window. A typed period or date is
  * read either into column conditions, a four-digit year and a month label, or into a refusal. The
  * tests also cover the labels for the assessment way and billboard kind, the billboard size
- * classes, and each tax kind's data-card template, columns and assessment way. They also check the
- * header and month column names the templates read. Every test is table-driven, and a failing row
- * names its input in the message.
+ * classes and that they do not overlap, and each tax kind's data-card template, columns and
+ * assessment way. They also check the header and month column names the templates read. Every test
+ * is table-driven, and a failing row names its input in the message.
  */
 #include "collection/rules/PanelRules.h"
 
@@ -124,22 +124,26 @@
 
 TEST(PanelRulesTest, TheSizeClassesMeetAtFourAndTwentyFourSquareMetres)
 {
-    // The class of an area: below 4 Mini, 4 to below 24 Midi, 24 and more Maxi.
-    auto classOf = [](int area) {
-        // Each class is an optional lower and upper bound, and the first class whose bounds hold
-        // for the area names it; a bound that is absent does not limit. For 4, Mini's upper bound
-        // excludes it and Midi's lower bound takes it.
+    // Every class that takes an area, joined by spaces: below 4 Mini, 4 to below 24 Midi, 24 and
+    // more Maxi.
+    auto classesOf = [](int area) {
+        // Each class is an optional lower and upper bound; a bound that is absent does not limit.
+        // All three classes are asked, so a lower bound that is missing or too low shows as a
+        // second name instead of hiding behind the class before it.
+        QStringList found;
         for (const char *name : {"Mini", "Midi", "Maxi"}) {
             const AreaRange r = *BillboardSizeClass(QString::fromLatin1(name));
             if ((!r.atLeast || area >= *r.atLeast) && (!r.below || area < *r.below))
-                return QString::fromLatin1(name);
+                found << QString::fromLatin1(name);
         }
-        return QString();
-    };
-    EXPECT_EQ(classOf(3), QStringLiteral("Mini"));
-    EXPECT_EQ(classOf(4), QStringLiteral("Midi"));
-    EXPECT_EQ(classOf(23), QStringLiteral("Midi"));
-    EXPECT_EQ(classOf(24), QStringLiteral("Maxi"));
+        return found.join(QLatin1Char(' '));
+    };
+    const struct {
+        int area;
+        const char *classes;
+    } cases[] = {{1, "Mini"}, {3, "Mini"}, {4, "Midi"}, {23, "Midi"}, {24, "Maxi"}, {1000, "Maxi"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(classesOf(c.area), QString::fromLatin1(c.classes)) << c.area;
     // The name must match exactly: empty, lower-case, unknown or padded names give no range.
     for (const char *other : {"", "mini", "Besar", "Maxi "})
         EXPECT_FALSE(BillboardSizeClass(QString::fromLatin1(other)).has_value()) << other;
